In tst_fenster.cpp, fahrzeiten and stoppBeimDruecken restore the shared window only in their last statements. If a check fails earlier, the next tests inherit a wrong station, "Endlosschleife" still ticked, a run still going on, or a stop button left enabled and pressed. A late reading can even write into variables that no longer exist. Both tests should leave the window in order however they end, so that one failure stays one failure.

QCOMPARE and QVERIFY return from the test function when they fail, so anything a test restores further down is skipped. fahrzeiten selects optZentrale_1, ticks chkEndlos, selects optZentrale_0 and starts a run, with checks in between. stoppBeimDruecken enables btnSendStop and disables it again in its last statement. Both work on the one window f, so a failed check passes its leftovers on to the tests that follow.

The worst case is the reading in fahrzeiten. QTimer::singleShot uses this, the test object, as its context, while the lambda captures noch and markiert by reference. Suppose "starten" is refused. Then laeuft() is false at once, qWaitFor succeeds immediately, and the comparison of the empty noch with "0:01" fails. The function returns well before the 300 ms are over. The test object lives on, so the timer still fires if a later test runs the event loop, and it writes into dead stack variables. I give the timer a local QObject as its context, declared after the two variables. It is therefore destroyed before them, and Qt drops the pending call. I also check laeuft() directly after btnStart_Click, because the click returns at the run's first wait. A refused start then fails where it happens.

For the restoring I use qScopeGuard in each test rather than extending the common cleanup function. Only these two tests know what they have changed, and each guard can set exactly the state its test leaves behind today: optZentrale_2 with chkEndlos off, or the stop button disabled. In fahrzeiten the guard comes first in the function, so it runs last, after the timer's context has gone. It calls halteAn(), which does nothing when nothing runs, and waits up to five seconds for the run to end before it selects the station, because the window postpones part of a station switch during a run. The existing switch to optZentrale_2 before the last checks stays, so those checks still see the same state. If the "0:24" comparison fails, optZentrale_1 stays selected today. With the guard, optZentrale_2 is selected again.

The stop test has a second problem: it compares stopp between press and release. In the row "Maus" with no stop raised, stopp is false and aktiv is true, so the test returns with the mouse button still held down on btnSendStop. I store the value at the press in beimDruecken, always send the release, and compare only after the 200 ms wait. Comparing earlier would let the delayed click of an access key reach the next test. What is checked remains the same: the flag as it was before any release, and no second stop after it.

On a passing run both guards set values that already hold, or that the last statement sets today, so no expectation changes. No separate test is needed. To try it by hand, one can falsify an expected value in either test and check that the following tests still pass.

@@ -150,6 +150,15 @@
     // during a run "noch" counts down and the line driven is marked, afterwards neither.
     void fahrzeiten()
     {
+        // All tests share the window: however this one ends, also at a failed check, no
+        // run goes on afterwards, "Endlosschleife" is off and station option 2 is chosen.
+        const auto zurueck = qScopeGuard([this] {
+            feld<QCheckBox>(*f, "chkEndlos")->setChecked(false);
+            f->ablauf().halteAn(); // nothing when nothing runs
+            if (!QTest::qWaitFor([this] { return !f->ablauf().laeuft(); }, 5000))
+                qWarning("the run started by fahrzeiten does not end");
+            feld<QRadioButton>(*f, "optZentrale_2")->setChecked(true);
+        });
         const QStringList demo{"5,S,30,X", "5,S,80,X", "4,S,80,X", "5,s,40,X", "5,s,15,X"};
         for (int i = 0; i < demo.size(); ++i)
             for (int c = 0; c < 4; ++c)
@@ -172,11 +181,13 @@
         feld<QRadioButton>(*f, "optZentrale_0")->setChecked(true);
         QString noch;
         int markiert = 0;
-        QTimer::singleShot(300, this, [&] {
+        QObject ablesung; // ends the reading with this test, before noch and markiert are gone
+        QTimer::singleShot(300, &ablesung, [&] {
             noch = feld<QLabel>(*f, "lblNoch")->text();
             markiert = feld<Tabellengitter>(*f, "DBTabelle")->laufzeile();
         });
         f->ablauf().btnStart_Click();
+        QVERIFY2(f->ablauf().laeuft(), "the start was refused");
         QVERIFY(QTest::qWaitFor([&] { return !f->ablauf().laeuft(); }, 10000));
         feld<QRadioButton>(*f, "optZentrale_2")->setChecked(true);
         QCOMPARE(noch, "0:01");
@@ -354,6 +365,10 @@
         bool &stopp = f->ablauf().zustand().stopp;
         stopp = false;
         auto *knopf = feld<QPushButton>(*f, "btnSendStop");
+        const auto zurueck = qScopeGuard([&stopp, knopf] { // also at a failed check
+            stopp = false;
+            knopf->setEnabled(false);
+        });
         knopf->setEnabled(aktiv);
         QWidget *ziel = f;
         if (weg == "Leertaste") {
@@ -370,18 +385,20 @@
             QTest::mousePress(knopf, Qt::LeftButton);
         else
             QTest::keyPress(ziel, taste, mit);
-        QCOMPARE(stopp, aktiv); // at the press, before any release
+        // Read at the press, before any release; compared only after the release and the
+        // wait, so that a failure leaves no button or key down and no click pending.
+        const bool beimDruecken = stopp;
         stopp = false;
         if (weg == "Maus")
             QTest::mouseRelease(knopf, Qt::LeftButton);
         else
             QTest::keyRelease(ziel, taste, mit);
         QTest::qWait(200); // longer than the delayed click of an access key
+        QCOMPARE(beimDruecken, aktiv);
         QVERIFY(!stopp);   // no second stop
         QCOMPARE(piepser, 0);
         feld<Tabellengitter>(*f, "DBTabelle")->uebernehmeEingabe();
         QCOMPARE(f->tabelle().zelle(1, 1), QString()); // nothing typed into the cell
-        knopf->setEnabled(false);
     }
 
     // A click on the logo shows the about box.
